Starting tavrin-webservice takes longer than it needs to. A password reset sets up the whole web service, although it only touches one account, and it computes the deliberately slow password hash even when no account has the given address. A normal start reads the bundle manifest only after the service is fully set up, so the two waits add up.

Make a reset do only account work, and let a normal start overlap the two. Results, exit codes and message texts stay the same. A complaint about the manifest may now appear before the "storage:" line.

Two paths through this program matter to someone waiting on it: the time until it accepts connections, and the time a password reset takes. Both go through the construction of `WebService::Service`, and both do work there, or wait for work, that they do not need to.

The reset is the clearer case. `main` builds a full `Service`, prints the storage line and only then checks `resetPasswordEmail`. A `Service` holds more than the database and the accounts. It also holds the `AccountSeed`, which carries the files a new account receives, including a career world that is made once from the built-in content, as well as the HTTP server and the login throttle. `ResetPassword` uses only `service.Users()` and `service.Db()`, so everything else is built and then thrown away. The seed is probably the largest part of that, because it writes many records as compressed files.

The second waste is inside `ResetPassword`. It calls `HashNew` before it knows whether `FindByEmail` will find anything. The hash is PBKDF2 and slow on purpose, with 210000 rounds by default. For a mistyped address the program therefore pays for a hash that it never stores, and then reports that no account has that e-mail address.

The normal start has a different problem, which is ordering. The `ContentFolder` is constructed after the `Service`, on the same thread, although it needs nothing from the service except that `AddContentEndpoints` later receives both. It depends only on `options->bundles`. The start therefore costs the sum of the two, where the longer one would do.

For the reset I build just a `Database` and an `Accounts` from the options. Both are public classes with public constructors, and `Database::StorageAt` already decides between SQLite and PostgreSQL from a location string. The alternative would be to make the seed in `Service` lazy. That reaches into another class, and moves the cost into the first request that needs the seed, which is a worse place for it on a running server.

Building the database here means that this file has to know the location. A non-empty `options.database` wins, and otherwise it is `webservice.sqlite` inside `options.data`, which is the name the usage text promises. I put that in a small `StorageLocation` function. `Service` probably computes the same string, and that has to be checked, because a reset that opened a different file would find no accounts. Likewise I expect the `Database` constructor to create the tables, since it takes over the `Storage` that knows how. This matters for a reset on an empty data folder, which should still say that there is no such account.

For the hash, I look the address up first in a short read transaction, and hash only when the account exists. The slow work still happens outside any transaction, so no write lock is held during it. The account could be deleted between the two transactions, so the writing transaction looks it up again and sets the password only if it is still there. An existing account costs one extra lookup, which is tiny next to the hash.

Take a reset with the password "nova7" and an address that no account has. At present the program builds the whole service, passes the length check with 5 characters, runs `HashNew`, opens an immediate transaction, finds nothing, prints the message and returns 1. With the new code it opens the database and the accounts, passes the same length check, finds nothing in the read transaction, prints the same message and returns 1, without calling `HashNew` or asking for the write lock. `Accounts` keeps a dummy hash for unknown logins, so its constructor probably still runs one PBKDF2, and I accept that one.

For the normal start I read the `ContentFolder` through `std::async` with `std::launch::async`, started just before the `Service` is constructed. I collect the result at the point where the folder is constructed today, before `Bind`. An exception from the folder therefore still reaches the surrounding handler before any port is taken. A plain `std::thread` would need its own way to carry the result and the exception, and a future does both. The explicit launch policy matters, because a deferred task would run only at `get()` and gain nothing.

Threads and signals need care here. The stop signals are blocked before the `try` block, and a new thread inherits that mask, so the reading thread cannot be the one that receives SIGTERM. If the `Service` constructor throws, the destructor of the future waits for the reader to finish, so the reference to `options` cannot dangle. In that case the error message can come slightly later than it does now.

One visible difference remains. `ContentFolder` says on standard error why a manifest is missing or unreadable. With a bundles folder that has no manifest, that line comes after "storage:" at present. With the overlap it can come before it, and it can also show up when the service itself fails to start. The text is the same and the service still starts without content. Standard output is unaffected, because "listening on" is printed much later. The reset branch comes before the asynchronous read, so a reset never looks at the bundles.

A test should pin the reset down from the outside. With an existing account it should exit with 0, and the new password should log in afterwards while the old one does not. With an unknown address it should exit with 1 and the same message, also on a fresh data folder. Running the reset against a folder that a service has just written also proves that both agree on the location. For the start, a run with a bundles folder that has a manifest should serve it, and a run with an empty one should still print the listening line. I would not assert on timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "engine/Services/FileSystem.h"
+#include "tools/webservice/Accounts.h"
 #include "tools/webservice/ApiEndpoints.h"
 #include "tools/webservice/ContentEndpoints.h"
+#include "tools/webservice/Database.h"
 #include "tools/webservice/Service.h"
 #include "tools/webservice/WebPages.h"
 
@@ -25,19 +28,44 @@
 
 using WebService::ServiceOptions;
 
-int ResetPassword(WebService::Service& service, const std::string& email) {
+// The storage the options name: the PostgreSQL database when one is given, else the SQLite
+// file in the data folder.
+std::string StorageLocation(const ServiceOptions& options) {
+    if (!options.database.empty())
+        return options.database;
+    return (options.data / "webservice.sqlite").string();
+}
+
+// Opens the accounts alone: a whole Service would also make the files of new accounts and an
+// HTTP server, which a reset has no use for.
+int ResetPassword(const ServiceOptions& options, const std::string& email) {
+    WebService::Database database(WebService::Database::StorageAt(StorageLocation(options)));
+    const WebService::Accounts accounts(
+        options.iterations,
+        WebService::Accounts::Lifetimes{options.keyLifetimeSeconds,
+                                        options.sessionLifetimeSeconds});
+    fmt::print(stderr, "storage: {}\n", database.Where().Describe());
+
     std::string password;
     if (!std::getline(std::cin, password) || password.size() <= 3 || password.size() > 1024) {
         fmt::print(stderr, "give the new password (4 to 1024 characters) on standard input\n");
         return 1;
     }
-    const WebService::PasswordHash hash = service.Users().HashNew(password);
-    const bool done = service.Db().InTransaction(true, [&](WebService::Transaction& tx) {
-        const auto account = service.Users().FindByEmail(tx, email);
-        if (account)
-            service.Users().SetPassword(tx, *account, hash);
-        return account.has_value();
+    // The hash is slow by design, so it is made only once the account is known to exist, and
+    // outside any transaction.
+    bool done = database.InTransaction(false, [&](WebService::Transaction& tx) {
+        return accounts.FindByEmail(tx, email).has_value();
     });
+    if (done) {
+        const WebService::PasswordHash hash = accounts.HashNew(password);
+        // Looked up again: the account may have been deleted in the meantime.
+        done = database.InTransaction(true, [&](WebService::Transaction& tx) {
+            const auto account = accounts.FindByEmail(tx, email);
+            if (account)
+                accounts.SetPassword(tx, *account, hash);
+            return account.has_value();
+        });
+    }
     if (!done) {
         fmt::print(stderr, "no account has that e-mail address\n");
         return 1;
@@ -81,13 +109,19 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        if (options->resetPasswordEmail)
+            return ResetPassword(*options, *options->resetPasswordEmail);
+        // The content manifest is read while the service sets itself up. The stop signals are
+        // blocked by now, so the reading thread takes none of them.
+        auto contentRead = std::async(std::launch::async, [&options] {
+            return std::make_shared<const WebService::ContentFolder>(options->bundles);
+        });
         WebService::Service service(*options);
         fmt::print(stderr, "storage: {}\n", service.Db().Where().Describe());
-        if (options->resetPasswordEmail)
-            return ResetPassword(service, *options->resetPasswordEmail);
         WebService::AddApiEndpoints(service);
         WebService::AddWebPages(service);
-        auto content = std::make_shared<const WebService::ContentFolder>(options->bundles);
+        // Before the port is taken, so that a failed read still ends the start here.
+        auto content = contentRead.get();
         const int port = service.Bind();
         if (port <= 0) {
             fmt::print(stderr, "could not listen on {} port {}\n", options->host, options->port);
